Some failed opens end up as StreamTrouble::Other although FFmpeg's code says plainly what went wrong. On Windows this happens when a connection is refused or times out and the raw socket number arrives. On any system it happens with an aborted connection, an unusable local address or address family, and a server that answers "too many requests". The operator then gets no useful hint. These cases should get the fitting existing trouble, and the error text should follow the portable code. A raw Windows timeout while reading should also count as a network loss. Troubles already recognised must stay as they are.

troubleOf has two steps. It passes the code through portableError, which looks it up in kWinsockErrors and returns it unchanged if there is no row, and then it searches kTroubles. A code without a row there becomes StreamTrouble::Other. So a cause can get lost in two ways: the Windows number has no row in the first table, or the portable code has no row in the second.

The Windows table covers eight numbers: 10050 to 10054, 10058, 10064 and 10065, all negated. The two most ordinary connection failures, 10060 for a timeout and 10061 for a refusal, are missing. The comment above the table says that it holds what FFmpeg does not translate, so they were probably left out because FFmpeg does translate them in its general socket error function. However, a non-blocking connect fetches its result from the socket itself, and as far as I know that number is negated and returned without the translation.

Take -10061 as an example. At present portableError finds no row and returns -10061. kTroubles has a row for AVERROR(ECONNREFUSED), but that is a different number, so troubleOf returns StreamTrouble::Other. With a row that maps -10061 to AVERROR(ECONNREFUSED), the existing row in kTroubles applies and the result is StreamTrouble::ConnectionRefused. In the same way -10060 becomes AVERROR(ETIMEDOUT) and then StreamTrouble::NoAnswer.

I also add -10047, -10049 and -10057, which stand for an unsupported address family, an address that is not available and a socket that is not connected. Their portable counterparts are EAFNOSUPPORT, EADDRNOTAVAIL and ENOTCONN. None of these has a row in kTroubles yet, so mapping the Windows numbers alone would only exchange one unexplained code for another. Both tables have to grow together.

For the troubles themselves I stay with the enum that exists. Its values and their words are shared with the interface, and a new value would need a change in the header as well. EADDRNOTAVAIL and EAFNOSUPPORT mean that this computer has no usable way to the address, which is what Unreachable tells the operator. ECONNABORTED, ENETRESET and ENOTCONN mean that a connection is gone, so they join ECONNRESET and EPIPE under HungUp. For example, AVERROR(ECONNABORTED) gives Other today and HungUp afterwards.

The HTTP status 429 is a server that refuses because it is asked too often, and ServerBusy fits it well. FFmpeg has a code of its own for it, AVERROR_HTTP_TOO_MANY_REQUESTS, but probably only in newer releases. Because it is a macro, an #ifdef around its row keeps the file compiling against older headers. With those, FFmpeg most likely folds 429 into its general code for client errors, which says too little to name a cause, so I leave that code alone.

An alternative would be to handle the Windows numbers directly in troubleOf, with rows such as -10061 in kTroubles. That would fix the trouble but not the other users of portableError. MediaStream passes its result to av_strerror for the error text, and a raw Windows number probably yields only a generic message there. The mapping table is the right place, because trouble and text then agree.

The mapping has one more effect, and it is intended. kNetworkErrors is compared with mapped codes, and it contains AVERROR(ETIMEDOUT). Hence -10060 will count as a network error, where today it does not. DecodeTask asks isNetworkError before it reports a loss, so a read that ends with the raw Windows timeout is then treated like the portable timeout. I extend the comment above that list to say so. I do not touch the list itself: which further codes should count as a loss during reading is a separate decision.

Longer tables are easier to get wrong. The comment above kTroubles already promises that each code appears once, but nothing enforces it, and a second row for a code would be silently ignored because the search stops at the first. Both tables are constexpr, so a small constexpr function can count each code and a static_assert can hold the promise. I apply it to the Windows table as well.

The second check addresses the gap between the tables. Each code on the right-hand side of kWinsockErrors must have a row in kTroubles, otherwise the mapped error would still read as Other. The existing targets ENETDOWN, ENETUNREACH, ECONNRESET, EPIPE and EHOSTUNREACH satisfy this already, and the new ones do so with the rows that I add. The checks and the two lookups need the same projection onto the first member of a row, so I give that lambda a name, kCodeOf, and use it in all of them. The lookups themselves behave as before.

I also lay out the Windows table with one row per line and the Winsock name beside each number. Thirteen bare numbers are hard to review, and the names make it possible to compare a row with the documentation. The order stays numeric. The existing eight mappings keep their targets, including -10052 and -10053, which continue to go to ECONNRESET although ENETRESET and ECONNABORTED now have rows of their own.

Tests can run on any system, because the Windows table is not conditional on the platform. They should pin -10061 to ConnectionRefused, -10060 to NoAnswer, -10049 to Unreachable and -10057 to HungUp, and also the portable codes with new rows. isNetworkError should be true for -10060 and still true for -10054. An unlisted code such as AVERROR(ENOMEM) should keep giving Other. None of these codes is EIO, so troubleOf does no host lookup for them and the tests need no network. The 429 case belongs behind the same #ifdef.

@@ -3,7 +3,8 @@
  * through portableError, which maps Windows socket errors onto errno-based codes. troubleOf looks
  * the result up in kTroubles: EIO on a host that cannot be resolved becomes UnknownHost, and any
  * unlisted code becomes Other. isNetworkError checks the same mapped code against its own short
- * list, and keyOf indexes kKeys by the enum's value.
+ * list, and keyOf indexes kKeys by the enum's value. Checks at compile time make sure that no code
+ * has two rows in a table and that each mapped Windows error has a row in kTroubles.
  */
 #include "StreamTrouble.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What a row of the tables below is looked up by.
+constexpr auto kCodeOf = [](const auto &row) { return row.first; };
+
 // Each code appears once, while several codes may share a trouble.
 constexpr std::array kTroubles = {
     std::pair{AVERROR(ECONNREFUSED), StreamTrouble::ConnectionRefused},
@@ -26,11 +30,21 @@
     std::pair{AVERROR_HTTP_NOT_FOUND, StreamTrouble::NoSuchStream},
     std::pair{AVERROR(ENOENT), StreamTrouble::NoSuchStream},
     std::pair{AVERROR_HTTP_SERVER_ERROR, StreamTrouble::ServerBusy},
+// Older versions of FFmpeg have no code of its own for status 429.
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    std::pair{AVERROR_HTTP_TOO_MANY_REQUESTS, StreamTrouble::ServerBusy},
+#endif
     std::pair{AVERROR(EHOSTUNREACH), StreamTrouble::Unreachable},
     std::pair{AVERROR(ENETUNREACH), StreamTrouble::Unreachable},
     std::pair{AVERROR(ENETDOWN), StreamTrouble::Unreachable},
+    // This computer has no address, or no kind of address, to reach the host from.
+    std::pair{AVERROR(EADDRNOTAVAIL), StreamTrouble::Unreachable},
+    std::pair{AVERROR(EAFNOSUPPORT), StreamTrouble::Unreachable},
     std::pair{AVERROR(ETIMEDOUT), StreamTrouble::NoAnswer},
     std::pair{AVERROR(ECONNRESET), StreamTrouble::HungUp},
+    std::pair{AVERROR(ECONNABORTED), StreamTrouble::HungUp},
+    std::pair{AVERROR(ENETRESET), StreamTrouble::HungUp},
+    std::pair{AVERROR(ENOTCONN), StreamTrouble::HungUp},
     std::pair{AVERROR(EPIPE), StreamTrouble::HungUp},
     std::pair{AVERROR_EOF, StreamTrouble::HungUp},
     std::pair{AVERROR(EIO), StreamTrouble::HungUp},
@@ -41,15 +55,44 @@
     std::pair{AVERROR_DECODER_NOT_FOUND, StreamTrouble::CannotDecode},
 };
 
-// Socket errors of Windows that FFmpeg does not translate.
+// Socket errors of Windows that FFmpeg does not translate, or not wherever it meets them.
 constexpr std::array kWinsockErrors = {
-    std::pair{-10050, AVERROR(ENETDOWN)},     std::pair{-10051, AVERROR(ENETUNREACH)},
-    std::pair{-10052, AVERROR(ECONNRESET)},   std::pair{-10053, AVERROR(ECONNRESET)},
-    std::pair{-10054, AVERROR(ECONNRESET)},   std::pair{-10058, AVERROR(EPIPE)},
-    std::pair{-10064, AVERROR(EHOSTUNREACH)}, std::pair{-10065, AVERROR(EHOSTUNREACH)},
+    std::pair{-10047, AVERROR(EAFNOSUPPORT)},  // WSAEAFNOSUPPORT
+    std::pair{-10049, AVERROR(EADDRNOTAVAIL)}, // WSAEADDRNOTAVAIL
+    std::pair{-10050, AVERROR(ENETDOWN)},      // WSAENETDOWN
+    std::pair{-10051, AVERROR(ENETUNREACH)},   // WSAENETUNREACH
+    std::pair{-10052, AVERROR(ECONNRESET)},    // WSAENETRESET
+    std::pair{-10053, AVERROR(ECONNRESET)},    // WSAECONNABORTED
+    std::pair{-10054, AVERROR(ECONNRESET)},    // WSAECONNRESET
+    std::pair{-10057, AVERROR(ENOTCONN)},      // WSAENOTCONN
+    std::pair{-10058, AVERROR(EPIPE)},         // WSAESHUTDOWN
+    std::pair{-10060, AVERROR(ETIMEDOUT)},     // WSAETIMEDOUT
+    std::pair{-10061, AVERROR(ECONNREFUSED)},  // WSAECONNREFUSED
+    std::pair{-10064, AVERROR(EHOSTUNREACH)},  // WSAEHOSTDOWN
+    std::pair{-10065, AVERROR(EHOSTUNREACH)},  // WSAEHOSTUNREACH
 };
 
-// Codes are mapped first, so a Winsock -10054 counts here as ECONNRESET.
+// Whether no code has two rows in the table; a search would find only the first of them.
+template <typename Table>
+constexpr bool hasUniqueCodes(const Table &table)
+{
+    return std::ranges::all_of(table, [&table](const auto &row) {
+        return std::ranges::count(table, row.first, kCodeOf) == 1;
+    });
+}
+
+static_assert(hasUniqueCodes(kTroubles), "A code has two rows in kTroubles");
+static_assert(hasUniqueCodes(kWinsockErrors), "A code has two rows in kWinsockErrors");
+
+// A mapped code without a row in kTroubles would still read as Other.
+static_assert(std::ranges::all_of(kWinsockErrors,
+                                  [](const auto &row) {
+                                      return std::ranges::find(kTroubles, row.second, kCodeOf)
+                                          != kTroubles.end();
+                                  }),
+              "A code that kWinsockErrors maps to has no row in kTroubles");
+
+// Codes are mapped first, so a Winsock -10054 counts here as ECONNRESET and -10060 as ETIMEDOUT.
 constexpr std::array kNetworkErrors = {AVERROR(EIO), AVERROR(ETIMEDOUT), AVERROR(ENETUNREACH),
                                        AVERROR(ENETDOWN), AVERROR(ECONNRESET)};
 
@@ -86,8 +129,7 @@
 
 int portableError(int code)
 {
-    const auto *found =
-        std::ranges::find(kWinsockErrors, code, [](const auto &row) { return row.first; });
+    const auto *found = std::ranges::find(kWinsockErrors, code, kCodeOf);
     // A code not in the table passes through unchanged.
     return found == kWinsockErrors.end() ? code : found->second;
 }
@@ -109,8 +151,7 @@
     // The blocking name lookup runs only for EIO, which would otherwise read as HungUp.
     if (code == AVERROR(EIO) && isUnknownHost(url))
         return StreamTrouble::UnknownHost;
-    const auto *found =
-        std::ranges::find(kTroubles, code, [](const auto &row) { return row.first; });
+    const auto *found = std::ranges::find(kTroubles, code, kCodeOf);
     // Any code not listed becomes Other.
     return found == kTroubles.end() ? StreamTrouble::Other : found->second;
 }
